The code that places labels on a sheet is hard to follow. It rounds the typed label counts again in several places. It also numbers slots from 1, so the last slot and the move to the next sheet need special cases. Those cases fail when a sheet holds one label, one across and one down: all labels of a pass get the same page and would print over each other.

Please make the slot arithmetic plain and uniform, so that single-label sheets give each label its own page. Every other layout must keep its present pages, slots and positions, and the user messages must stay as they are.

PlanLabels keeps two running variables, sheet and j. The counter j numbers slots from 1 and continues past the end of a sheet, and the slot is j % perSheet. Because the slots are numbered from 1, the last slot of a sheet has remainder 0, so the code replaces 0 with perSheet. A separate else-if branch increments sheet when the slot is 1 and j is greater than perSheet. The column and row then subtract 1 from the slot again to get back to an index from 0.

This is more than a matter of style, because the two branches exclude each other. When perSheet is 1, j % 1 is always 0, so the first branch always runs and the branch that increments sheet can never run. Every label of a pass therefore gets the same page, the same slot and the same position. HasRoom accepts one label across and one down as long as the label has a positive size, so the dialog's numbers can lead to this case.

Take one across, one down, start 1, one pass and three labels. Under the present lines j takes the values 1, 2 and 3, each remainder is 0, each slot becomes 1, and the pages are 1, 1 and 1. With an index from 0, the values are 0, 1 and 2. Dividing by 1 gives sheets 0, 1 and 2, so the pages become 1, 2 and 3, each with slot 1. That is the one result a caller of PlanLabels will notice.

Adding a further condition for perSheet == 1 would repair the result, but it would put a third special case on top of two that exist only because of the numbering. Counting from 0 removes the cause. The quotient of the index and the sheet's capacity is the sheet, the remainder is the slot, and the column and row follow from that slot. Only the stored page and slot need 1 added, since LabelPlace counts both from 1.

The second awkward habit is the rounding. HasRoom, SheetProblem and PlanLabels each call Count on across and down, and two of them multiply the results to get the capacity. I want a small SlotGrid in the anonymous namespace that holds the two whole counts, with GridOf as the only place that rounds them. The divisions belong on the same struct, because they depend on nothing but those two numbers. No header has to change for this.

In HasRoom the order of the checks matters. The tests that across and down are positive must stay in front, because LabelHeight and LabelWidth divide by those values. GridOf(*this).HasSlots() then takes the place of the two rounded comparisons, so a count of 0.5, which rounds half to even to 0, is still rejected before the sizes are computed. The comment above HasRoom names Count as the check that rejects such fractions, so it has to name HasSlots instead.

For its check of the start, SheetProblem needs only the capacity and the rounded start. Its call to GridOf comes after the HasRoom check, so the product is still taken from counts of at least 1. The start is rounded into a local variable and compared with the same bounds, 1 and perSheet, and the message receives the same perSheet. The dialog code shows this text to the user and the tests compare it literally, so its wording must stay exactly as it is.

One detail of the start must not be tidied away. SheetProblem rounds setup.start, while PlanLabels rounds setup.start - 1, and half-to-even rounding makes these differ for typed halves. For a start of 2.5, Count(2.5) is 2, but Count(1.5) is also 2, so the first label goes to slot 3 today. Writing Count(setup.start) - 1 would move it to slot 2. I keep Count(setup.start - 1) as the first index, which gives 2 and therefore slot 3 again.

Passes need the same care, since today sheet carries over from one pass to the next and is incremented once at the start of each later pass. Every pass covers the same indexes, so it also uses the same number of sheets: the sheet of the last index, plus 1. The first sheet of a pass then follows from the pass number without any carried state. With no labels the inner loop does not run, so the value computed for sheetsPerPass in that case does not affect the returned list.

The example in the present comment makes a good check: 14 labels per sheet, start 13 and four labels. Today j runs from 13 to 16, the remainders are 13, 0, 1 and 2, and the result is slots 13 and 14 on sheet 1, then slots 1 and 2 on sheet 2. With the new arithmetic the indexes are 12 to 15, the quotients are 0, 0, 1 and 1, and the remainders are 12, 13, 0 and 1, which gives the same places. A pass uses 15 / 14 + 1 = 2 sheets, so a second pass begins on sheet 3, exactly where the present increment puts it.

The positions use the same formulas as before. With two labels across, indexes 12 and 13 give row 6 and columns 0 and 1, just as slots 13 and 14 do now. The pitch keeps its guard for a single column, because it divides by one less than the number across. The conversions to float stay as well, since the tests may compare the coordinates closely. I keep the index as long long, like j today, so that adding the label number to the start cannot overflow int.

A test should pin the single-label sheet: three labels on pages 1, 2 and 3, and with two passes pages 1 to 6. It should also repeat the start 13 example with two passes, so that both the move to a new sheet and the fresh sheet for each pass are covered. A start of 2.5 is worth a case too, because a later cleanup could easily change it. The dialog passes each place's x and y to DrawLabel and probably begins a new page when the page number changes, so it should need no change, but that still has to be checked.

@@ -19,6 +19,23 @@
 
 int Count(double v) { return static_cast<int>(text::RoundHalfEven(v)); }
 
+// The whole labels across and down one sheet. An index counts slots from 0, row by row, and runs on
+// from the last slot of a sheet to the first of the next, so division alone gives sheet, slot, row
+// and column (all from 0).
+struct SlotGrid {
+  int across;
+  int down;
+
+  bool HasSlots() const { return across >= 1 && down >= 1; }
+  int PerSheet() const { return across * down; }
+  int Sheet(long long index) const { return static_cast<int>(index / PerSheet()); }
+  int Slot(long long index) const { return static_cast<int>(index % PerSheet()); }
+  int Row(long long index) const { return Slot(index) / across; }
+  int Column(long long index) const { return Slot(index) % across; }
+};
+
+SlotGrid GridOf(const SheetSetup& setup) { return {Count(setup.across), Count(setup.down)}; }
+
 }  // namespace
 
 PageMetrics MetricsOf(const print::Printer& printer) {
@@ -26,16 +43,17 @@
   return {static_cast<float>(area.width()), static_cast<float>(area.left()), static_cast<float>(area.top())};
 }
 
-// The positive checks come first, so LabelHeight and LabelWidth never divide by zero. Count then
+// The positive checks come first, so LabelHeight and LabelWidth never divide by zero. HasSlots then
 // rejects fractions such as 0.5, which round half to even to no label.
 bool SheetSetup::HasRoom() const {
-  return across > 0 && down > 0 && Count(across) >= 1 && Count(down) >= 1 && LabelHeight() > 0 && LabelWidth() > 0;
+  return across > 0 && down > 0 && GridOf(*this).HasSlots() && LabelHeight() > 0 && LabelWidth() > 0;
 }
 
 QString SheetProblem(const SheetSetup& setup) {
   if (!setup.HasRoom()) return QStringLiteral("라벨 갯수와 용지 크기, 여백을 확인해 주세요.");
-  const int perSheet = Count(setup.across) * Count(setup.down);
-  if (Count(setup.start) < 1 || Count(setup.start) > perSheet)
+  const int perSheet = GridOf(setup).PerSheet();
+  const int start = Count(setup.start);
+  if (start < 1 || start > perSheet)
     return QStringLiteral("인쇄시작위치는 1부터 %1 사이로 입력해 주세요.").arg(perSheet);
   if (Count(setup.passes) < 1) return QStringLiteral("반복인쇄는 1 이상으로 입력해 주세요.");
   return {};
@@ -44,36 +62,30 @@
 QList<LabelPlace> PlanLabels(const SheetSetup& setup, const PageMetrics& page, int labels) {
   QList<LabelPlace> out;
   if (!SheetProblem(setup).isEmpty()) return out;
-  const int across = Count(setup.across);
-  const int perSheet = across * Count(setup.down);
+  const SlotGrid grid = GridOf(setup);
   const double lh = static_cast<float>(setup.LabelHeight());
   // Columns stand one label width and an equal share of the gap apart, so that the last one ends at the
   // right margin whatever the number across.
-  const double pitch = across > 1 ? setup.LabelWidth() + kColumnGap / (across - 1) : 0;
-  int sheet = 1;
-  for (int pass = 1; pass <= Count(setup.passes); ++pass) {
-    // Each pass restarts at the start slot, and every pass after the first opens a new sheet.
-    long long j = Count(setup.start - 1);
-    if (pass > 1) ++sheet;
+  const double pitch = grid.across > 1 ? setup.LabelWidth() + kColumnGap / (grid.across - 1) : 0;
+  // Each pass takes the same slots, from the start slot on, on sheets of its own.
+  const int passes = Count(setup.passes);
+  const long long first = Count(setup.start - 1);
+  const int sheetsPerPass = grid.Sheet(first + labels - 1) + 1;
+  for (int pass = 1; pass <= passes; ++pass) {
+    const int firstSheet = (pass - 1) * sheetsPerPass + 1;
     for (int k = 0; k < labels; ++k) {
-      ++j;
-      // A remainder of 0 is the sheet's last slot, and slot 1 after the first sheet means a new
-      // sheet. With 14 per sheet and start 13, four labels take slots 13 and 14 on sheet 1, then 1
-      // and 2 on sheet 2.
-      int slot = static_cast<int>(j % perSheet);
-      if (slot == 0) slot = perSheet;
-      else if (slot == 1 && j > perSheet) ++sheet;
-      const int column = (slot - 1) % across;
-      const int row = (slot - 1) / across;
+      // With 14 per sheet and start 13, four labels have the indexes 12 to 15: slots 13 and 14 on
+      // sheet 1, then 1 and 2 on sheet 2.
+      const long long index = first + k;
       LabelPlace p;
       p.pass = pass;
-      p.page = sheet;
-      p.slot = slot;
+      p.page = firstSheet + grid.Sheet(index);
+      p.slot = grid.Slot(index) + 1;
       // Example: A4 at 210 mm with margins of 5 and two across gives a label width of (210 - 10 -
       // 2.5) / 2 = 98.75 and a pitch of 101.25. The second column then spans 106.25 to 205, less
       // the printable area's offset.
-      p.x = static_cast<float>(setup.left - page.ox + column * pitch);
-      p.y = static_cast<float>(setup.top - page.oy + lh * row);
+      p.x = static_cast<float>(setup.left - page.ox + grid.Column(index) * pitch);
+      p.y = static_cast<float>(setup.top - page.oy + lh * grid.Row(index));
       out.append(p);
     }
   }
